The text direction tests hand over only complete strings, although isRightToLeft takes a view. They should also cover a view into a longer text, including one that begins and ends with half an emoji, because characters outside the view must not change the answer.

TextDirection::isRightToLeft takes a QStringView, but the test function passes only text, a complete QString, to it and to DravDirection::isRightToLeft. A view made from a complete QString covers all of its characters, so a wrong start or length in the counting could reach outside the view without meeting any letter that changes the result. A caller that passes part of a longer text would then get a wrong direction, and no check here would notice.

I reuse the table instead of writing a separate test with a few chosen slices, because each row already has its expected answer. For each row I place text between two runs of letters of the opposite direction and pass only the middle. Each run has text.size() + 1 letters, which is more than text itself can hold, so even one run would reverse the answer if it were counted. I also check that the whole longer string gives !rightToLeft. That proves the surrounding letters really carry weight and the view check is not passing by accident.

A slice can also cut a surrogate pair. The present row for this has a lone 0xD800 before one Hebrew letter, so it covers only a high surrogate at the front. I add two rows that begin with the low surrogate 0xDE00 and end with the high surrogate 0xD83D. With one Hebrew letter between them the answer is true, and it would become false if the halves counted as Latin. With one Latin and one Hebrew letter it is a tie and gives false, and it would become true if the halves counted as right to left.

For the 0xD800 row, text has two UTF-16 units and today is checked only as it stands, giving true. It now also sits between two runs of three Latin letters: the whole string has six Latin letters to one Hebrew and gives false, while the view still gives true. The new tie row has four units, so it gets five Hebrew letters on each side. The whole string then gives true and the view false. An empty text works too, because each run still has one letter and the view between them is empty.

@@ -41,6 +41,11 @@
             << QStringLiteral("ש\U0001D400\U0001D400") << true;
         QTest::newRow("lone surrogates count for neither")
             << QString(QChar(0xD800)) + QStringLiteral("ש") << true;
+        // A slice can cut an emoji in two at either end; the halves count for neither side.
+        QTest::newRow("emoji halves around Hebrew")
+            << QString(QChar(0xDE00)) + QStringLiteral("\u05D0") + QChar(0xD83D) << true;
+        QTest::newRow("emoji halves around a tie")
+            << QString(QChar(0xDE00)) + QStringLiteral("a\u05D0") + QChar(0xD83D) << false;
         QTest::newRow("other scripts count for neither") << QStringLiteral("日本語ש") << true;
         // Long texts are counted in blocks: the whole text counts, wherever its letters are.
         const QString hebrew(10'000, QChar(0x05D0));
@@ -60,6 +65,16 @@
         QCOMPARE(TextDirection::isRightToLeft(text), rightToLeft);
         // Both entry points have to agree on each row.
         QCOMPARE(DravDirection::isRightToLeft(text), rightToLeft);
+
+        // A view into a longer text counts its own characters alone. The letters on either side
+        // are of the opposite direction, and enough of them to reverse the answer if counted.
+        const QString around(text.size() + 1, rightToLeft ? QChar(u'a') : QChar(0x05D0));
+        const QString longer = around + text + around;
+        const QStringView view = QStringView(longer).mid(around.size(), text.size());
+        QCOMPARE(TextDirection::isRightToLeft(longer), !rightToLeft);
+        QCOMPARE(TextDirection::isRightToLeft(view), rightToLeft);
+        QCOMPARE(DravDirection::isRightToLeft(longer), !rightToLeft);
+        QCOMPARE(DravDirection::isRightToLeft(view), rightToLeft);
     }
 };
 
